The Location Information dialog tests cover declining the deletion only thinly. After a No they close the dialog with the close box alone and never look at the list. They also never confirm the deletion from the keyboard or on a second attempt, and they send Esc only to the list. Please cover confirming with Space and confirming after a first No. Cover Esc, Return and keypad Enter in both the list and the delete button. After a No, check the lines shown and the result of the close box, Esc and Enter. A wrong answer here could delete a survey point.

The result of this dialog decides whether a survey point survives. CInfo names the three values: 3 when the surveyor confirmed the deletion, 1 for IDOK and 2 for IDCANCEL. The tests already check each value at least once, but mostly along one path. The paths that follow a declined question, and those that start from the keyboard on the delete button, are the ones where a mistake would go unnoticed.

The table of ways to close reaches 3 by a single route, a mouse click on the button answered with Yes. Esc goes only to d.m_list. Return goes to the list and keypad Enter goes to the button, so neither key is tried in the other widget. The test for No clicks the button, records that the dialog is still visible, calls dlg.close() and expects 2. It does not look at what the list shows, and it tries no key after the refusal.

The focused widget matters because it sees a key before the dialog does. QListWidget and QPushButton have key handling of their own, and only a key that they ignore travels up to CInfo::keyPressEvent. That Esc works from the list therefore does not show that it works from the button. The state after a No is the most realistic case, because a click on a push button commonly leaves the keyboard focus there. The surveyor's next Esc or Enter then arrives at the delete button and not at the list.

I extend the existing table instead of writing a separate test for each key. An entry already has the scripted answers, the action, the expected result and the number of questions, which is everything the new cases need. The answers field is a vector, so a sequence of No and then Yes fits without changing the struct. The action is a std::function, so it can click twice.

The case with two clicks is worth following with its values. The scripted answers are No and Yes, the expected result is 3 and the expected number of questions is 2. A dialog that treated the first refusal as final, or that disabled the button after it, would pass the present checks, because they click once after which the close box ends the dialog. Under the new case it would miss the second question and would not end with 3.

Space is the ordinary Qt key for pressing a focused button, and it does not depend on the button being a default or auto-default one. With the answer Yes, I expect 3 and one question, the same as for the mouse. Enter is different, since the existing table expects 1 and no question for keypad Enter on the delete button. Having both in one table makes the distinction explicit: Space presses the button, while Enter closes the dialog without deleting.

For the closing keys I fill in the missing combinations. Esc on the delete button should give 2, Return on the delete button should give 1, and keypad Enter in the list should give 1. None of them should ask a question. Qt reports Key_Return and Key_Enter as different keys, so a handler that compared against only one of them in some branch would be wrong for half of the keyboards' Enter keys. The existing entries already show that the dialog accepts both codes, so these expectations follow from behaviour that is pinned today.

The test for No becomes a small table of its own. It keeps its name and its three checks: the dialog is visible after the refusal, the result is right, and exactly one "Delete?" was asked. The close box stays as the first entry with result 2. Next to it come Esc in the list and on the button, both with 2, and Return in the list and on the button, both with 1. I keep this separate from the larger table because every entry here starts with the same refusal and needs two checks in the middle of the action, before the closing step.

The second of those middle checks concerns the list. I open the dialog at x 120 and y 45 with one slot of frequency 48740 and powers -320 and -480. WholeDbm divides by 16 and truncates toward zero, so the channel line shows -20 and -30. The lines are meant to be written when the dialog opens, and the m_bInitialised member in CInfo probably guards exactly that.

To make this check mean something, the action stores a different sweep before it clicks the button: two slots, all powers at -160, which would read as -10. If the dialog refilled its list after a No, there would be two channel lines with -10 in them. The present test would still pass, because it sees only visibility, the result and the message. With the new check the list must still hold the coordinates line for 120 and 45 and the single line with -20 and -30. Without the later sweep, a refill with identical lines could slip through.

Each pass of that loop must start from the same state. The previous pass leaves the two-slot sweep in g_receiverState, so the one-slot sweep has to be stored again before each dialog is built. SetSweep sets the channel count from the number of slots it receives, so the second slot left over from the earlier pass lies beyond the count. The recorded messages are cleared and the answer is set to No for each pass too, since otherwise the question count would add up across the entries.

Both tests need the delete button, and today each looks up control1032 for itself, one through a local lambda and the other inline. With many more uses, one helper at file level that takes the dialog is clearer than a second lambda. It also lets the table's actions drop their capture, because they no longer refer to anything local. The lookup itself stays the same, by object name and QPushButton type, so the existing cases still reach the same widget.

I considered checking CInfo::InfoLines directly for the list content, since it is a public static function. It would not answer the question here, which is what the open list shows after a refusal. Reading the items through Shown tests what the surveyor sees. I also leave the dialog's own constants out of the expectations. The tests state 1, 2 and 3 as literal numbers, so an accidental change of a constant would be caught.

Nothing in the dialog has to change for this, and the new expectations should hold for it as it stands. The one assumption I rely on is that the scripted prompts hand out m_answers in order and use each answer once, which their declaration describes as the next Yes/No answers. The comments need a small update as well. The opening comment should mention the declined deletion, and the one above the table should say that Esc and Enter give the same result in either widget.

@@ -1,5 +1,6 @@
 // The Location Information dialog: the lines it lists for a point and the live
-// maxima, and how each way of closing it answers the caller.
+// maxima, and how each way of closing it answers the caller, also after the surveyor
+// declined the deletion.
 #include "DialogTestSupport.h"
 
 #include "link/ReceiverState.h"
@@ -51,6 +52,11 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// The dialog's one push button, "Delete This Point", found by its object name.
+QPushButton* DeleteButton(const CInfo& dlg) {
+    return dlg.findChild<QPushButton*>("control1032");
 }
 
 // Resets the global receiver state before and after each test so one test's sweep cannot reach the
@@ -162,8 +168,9 @@
     EXPECT_EQ(dlg.windowTitle(), "Location Information");
 }
 
-// The dialog result is 3 after deleting with Yes, 2 on Esc or the close box, and 1 on Enter. The
-// questions field counts the "Delete?" prompts asked.
+// The dialog result is 3 after deleting with Yes, 2 on Esc or the close box, and 1 on Enter. Esc
+// and Enter give the same result in the list and on the delete button; Space presses the button.
+// The questions field counts the "Delete?" prompts asked.
 TEST_F(InfoTest, EachWayOfClosingTellsTheCallerWhetherToDelete) {
     struct Way {
         const char* what;
@@ -172,24 +179,50 @@
         int result;
         int questions;
     };
-    // The one push button, found by its object name.
-    auto deleteButton = [](CInfo& d) { return d.findChild<QPushButton*>("control1032"); };
     const Way ways[] = {
         {"Delete This Point, Yes",
          {MsgResult::Yes},
-         [&](CInfo& d) { QTest::mouseClick(deleteButton(d), Qt::LeftButton); },
+         [](CInfo& d) { QTest::mouseClick(DeleteButton(d), Qt::LeftButton); },
          3,
          1},
+        {"Space on the delete button, Yes",
+         {MsgResult::Yes},
+         [](CInfo& d) { QTest::keyClick(DeleteButton(d), Qt::Key_Space); },
+         3,
+         1},
+        {"Delete This Point, No and then Yes",
+         {MsgResult::No, MsgResult::Yes},
+         [](CInfo& d) {
+             QTest::mouseClick(DeleteButton(d), Qt::LeftButton);
+             QTest::mouseClick(DeleteButton(d), Qt::LeftButton);
+         },
+         3,
+         2},
         {"Esc", {}, [](CInfo& d) { QTest::keyClick(d.m_list, Qt::Key_Escape); }, 2, 0},
+        {"Esc on the delete button",
+         {},
+         [](CInfo& d) { QTest::keyClick(DeleteButton(d), Qt::Key_Escape); },
+         2,
+         0},
         {"close box", {}, [](CInfo& d) { d.close(); }, 2, 0},
         {"Enter in the list",
          {},
          [](CInfo& d) { QTest::keyClick(d.m_list, Qt::Key_Return); },
          1,
          0},
+        {"keypad Enter in the list",
+         {},
+         [](CInfo& d) { QTest::keyClick(d.m_list, Qt::Key_Enter, Qt::KeypadModifier); },
+         1,
+         0},
+        {"Return on the delete button",
+         {},
+         [](CInfo& d) { QTest::keyClick(DeleteButton(d), Qt::Key_Return); },
+         1,
+         0},
         {"Enter on the delete button",
          {},
-         [&](CInfo& d) { QTest::keyClick(deleteButton(d), Qt::Key_Enter, Qt::KeypadModifier); },
+         [](CInfo& d) { QTest::keyClick(DeleteButton(d), Qt::Key_Enter, Qt::KeypadModifier); },
          1,
          0},
     };
@@ -207,20 +240,50 @@
     }
 }
 
-// Answering No leaves the dialog visible. Closing it afterwards gives 2, as the close box does,
-// and only one question is asked.
+// Answering No leaves the dialog visible with the lines it opened with. Closing it afterwards gives
+// 2 or 1, as it does when nothing was asked, and only one question is asked. The keys also go to
+// the delete button, where the click can leave the focus.
 TEST_F(InfoTest, AnsweringNoKeepsTheDialogOpenAndClosingItDeletesNothing) {
-    m_prompts.m_answers = {MsgResult::No};
-    CInfo dlg(_scandata{});
-    bool bOpenAfterNo = false;
-    const int result = ExecWith(dlg, [&] {
-        QTest::mouseClick(dlg.findChild<QPushButton*>("control1032"), Qt::LeftButton);
-        bOpenAfterNo = dlg.isVisible();
-        dlg.close();
-    });
-    EXPECT_TRUE(bOpenAfterNo);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(m_prompts.m_messages, Lines{"Delete?"});
+    struct Way {
+        const char* what;
+        std::function<void(CInfo&)> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"close box", [](CInfo& d) { d.close(); }, 2},
+        {"Esc in the list", [](CInfo& d) { QTest::keyClick(d.m_list, Qt::Key_Escape); }, 2},
+        {"Esc on the delete button",
+         [](CInfo& d) { QTest::keyClick(DeleteButton(d), Qt::Key_Escape); }, 2},
+        {"Enter in the list", [](CInfo& d) { QTest::keyClick(d.m_list, Qt::Key_Return); }, 1},
+        {"Enter on the delete button",
+         [](CInfo& d) { QTest::keyClick(DeleteButton(d), Qt::Key_Return); }, 1},
+    };
+    _scandata point;
+    point.x = 120;
+    point.y = 45;
+    const Lines openingLines = {kHeadings[0], "  120       45", kHeadings[1], kHeadings[2],
+                                "06                    -20         -30"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        m_prompts.m_messages.clear();
+        m_prompts.m_answers = {MsgResult::No};
+        SetSweep({{48740, -320, -480}});
+        CInfo dlg(point);
+        bool bOpenAfterNo = false;
+        Lines linesAfterNo;
+        const int result = ExecWith(dlg, [&] {
+            // A later reading, which would show if the question made the dialog refill its list.
+            SetSweep({{48740, -160, -160}, {48840, -160, -160}});
+            QTest::mouseClick(DeleteButton(dlg), Qt::LeftButton);
+            bOpenAfterNo = dlg.isVisible();
+            linesAfterNo = Shown(*dlg.m_list);
+            way.close(dlg);
+        });
+        EXPECT_TRUE(bOpenAfterNo);
+        EXPECT_EQ(linesAfterNo, openingLines);
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(m_prompts.m_messages, Lines{"Delete?"});
+    }
 }
 
 // With no button marked default or auto-default, Enter in the list closes with 1 rather than
